When a tuning line is parsed, the per-line checks look at whether a minimum and maximum are present and how many enum items there are. They do not look at the numbers or names themselves. A loader that swaps two bounds or mixes up enum items would pass them. Please have the tests pin down the parsed bound values, including one-sided bounds and a redefined leaf, and the enum names, values and order.

The per-line checks compare `hasMinimum` and `hasMaximum`, packed into two bits, with `minMax`, and compare `enumItems.size()` with a count. Neither check reads `minimum`, `maximum`, or the `name` and `value` of an enum item. The redefinition test has a similar gap. It parses `A.B 7 <0, 10> (int)`, and its comment says the leaf takes the new format, "int with bounds", yet the format check that follows reads only `type`. A test that compares written text probably catches some of these faults indirectly, but its failure would not say whether reading or writing is wrong.

Take a line that ends in `<0.25, 7.5>`. If the loader stored 7.5 as the minimum and 0.25 as the maximum, both flags would still be true and the packed value would still be 3, so the present comparison would pass. With direct checks on the two floats, the same fault fails at once. Likewise, two enum items stored in reverse order still give a size of 2, while a check of each name and value by position tells them apart.

I considered giving each table row its own expected bounds and enum items. That would widen every row, or leave trailing fields that most rows omit, for the sake of a few lines. A short separate test is easier to read, and a comment beside the count can point to it. The redefinition test needs its own checks, because there the bounds arrive on a leaf that already exists without them. Checking both flags matters in that test: the expected minimum is 0, which is also the default of `CFormat::minimum`, so the number alone would prove nothing.

One-sided bounds need care. For `Low 3 <2, >` I expect `hasMinimum` to be true, `hasMaximum` to be false and `minimum` to be 2. For `High 3 <, 5>` I expect the reverse flags and a `maximum` of 5. I do not check the number on the absent side, since it has no meaning while its flag is false. Each parameter value lies inside its bounds, so the test does not depend on how an out-of-range value is treated. The enum line puts `Wide = 1.5` before `Tall = 0.5`, so sorting by name or by value in ascending order would also be noticed.

The leaves live behind `unique_ptr` in their branch, so references to their formats stay valid while later lines add more leaves to the same control. I use `EXPECT_FLOAT_EQ` for the numbers, as the redefinition test already does for leaf values, and assert the enum size before indexing. The loader itself needs no change: these expectations describe the ordinary meaning of the syntax, and the existing checks stay in place.

@@ -129,6 +129,8 @@
             EXPECT_EQ(format.precision, c.precision);
             // Packs the two bound flags the same way as minMax in the table.
             EXPECT_EQ((format.hasMinimum ? 1 : 0) | (format.hasMaximum ? 2 : 0), c.minMax);
+            // Bounds are only flagged and enum items only counted here. Their contents are checked in
+            // BoundsAndEnumItemsKeepTheirValues.
             EXPECT_EQ(format.enumItems.size(), c.enumItems);
         } else {
             // When no leaf is expected, the tree must stay completely empty: no stray leaf and no
@@ -140,6 +142,34 @@
         for (size_t i = 0; i < c.messages.size(); ++i)
             EXPECT_EQ(log.Messages()[i].rfind(c.messages[i], 0), 0u) << log.Messages()[i];
     }
+}
+
+TEST(TuningText, BoundsAndEnumItemsKeepTheirValues) {
+    TuningControl control;
+    auto& loader = control.GetLoader();
+    EXPECT_TRUE(loader.ParseLine("Both 1 <0.25, 7.5>", 2));
+    const CFormat& both = control.FindLeaf("Both")->GetFormat();
+    EXPECT_FLOAT_EQ(both.minimum, 0.25f);
+    EXPECT_FLOAT_EQ(both.maximum, 7.5f);
+    // With one side left out, the number must land on the side it was written on.
+    EXPECT_TRUE(loader.ParseLine("Low 3 <2, >", 2));
+    const CFormat& low = control.FindLeaf("Low")->GetFormat();
+    EXPECT_TRUE(low.hasMinimum);
+    EXPECT_FALSE(low.hasMaximum);
+    EXPECT_FLOAT_EQ(low.minimum, 2.0f);
+    EXPECT_TRUE(loader.ParseLine("High 3 <, 5>", 2));
+    const CFormat& high = control.FindLeaf("High")->GetFormat();
+    EXPECT_FALSE(high.hasMinimum);
+    EXPECT_TRUE(high.hasMaximum);
+    EXPECT_FLOAT_EQ(high.maximum, 5.0f);
+    // Enum items stay in the order of the line, sorted neither by name nor by value.
+    EXPECT_TRUE(loader.ParseLine("Ratio 1.5 {Wide = 1.5} {Tall = 0.5}", 2));
+    const auto& items = control.FindLeaf("Ratio")->GetFormat().enumItems;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, "Wide");
+    EXPECT_FLOAT_EQ(items[0].value, 1.5f);
+    EXPECT_EQ(items[1].name, "Tall");
+    EXPECT_FLOAT_EQ(items[1].value, 0.5f);
 }
 
 TEST(TuningText, TrailingTextIsReportedAtTheColumnAfterTheLastToken) {
@@ -179,7 +209,12 @@
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_EQ(log.Messages()[0], "ошибка файла настроек: неуникальное имя параметра ...A.B\n");
     EXPECT_FLOAT_EQ(control.FindLeaf("A.B")->PeekValue(0)->GetValue(), 7.0f);
-    EXPECT_EQ(control.FindLeaf("A.B")->GetFormat().type, TuningControl::TYPE_INT);
+    const CFormat& format = control.FindLeaf("A.B")->GetFormat();
+    EXPECT_EQ(format.type, TuningControl::TYPE_INT);
+    EXPECT_TRUE(format.hasMinimum);
+    EXPECT_TRUE(format.hasMaximum);
+    EXPECT_FLOAT_EQ(format.minimum, 0.0f);
+    EXPECT_FLOAT_EQ(format.maximum, 10.0f);
     EXPECT_FLOAT_EQ(control.FindLeaf("A.B.C")->PeekValue(0)->GetValue(), 2.0f);
     // The redefined leaf keeps its place.
     EXPECT_EQ(control.GetRoot().GetChildBranch("A")->GetLeaves().size(), 1u);
